The tests for the sound device only ask it about itself: whether a handle is playing, how many voices there are, what volume is stored. None of them reads a mixed sample, so a device that ignored the master volume or left a gap in a loop could still pass. Please cover the sound itself, independently of real time: voice and master volume, overlapping voices, stopped voices, a one-shot that ends and frees its voice, and a loop at several buffer sizes. Also check that a clip that fails to load holds no voice.

The comment at the top of the test says that the dummy driver mixes and nobody listens, and that describes the weakness well. The checks on voices go through queries such as `IsPlaying`, which report the bookkeeping of the device. Whether the right samples reach the output buffer is a separate question, and these tests do not ask it.

This matters because the mixing is the device's own code. `MixInto` adds the active voices into a buffer, and SDL_mixer only opens the output and decodes the clips. An error in the gain, in the position within a clip or in the wrap of a loop would therefore be an error in this project, and it could leave the queried state entirely correct.

To read samples I need a device whose mixing the test controls. On the live dummy driver the call-back runs on its own thread in real time, so a test cannot tell which frames have been mixed when it changes a volume. `SetMixObserver` does not help either, because the observer receives two times and a frame count, but no samples. The `manualMix` setting is meant for this case: no call-back is hooked, and the caller runs `MixInto`.

I do not want to convert the existing live tests to manual mixing. They exercise the real call-back path, and moving them would lose that coverage. The sample checks become tests of their own, each of which opens a device with the fourth setting true. The live tests keep the checks they have.

The expected values must come from the same place as the file on disk. At present the sine expression sits in a lambda inside `WriteWav`, and the length is passed as 0.5 seconds. I move the expression into `ToneSample`, which returns the 16-bit value, and fix the length as `kToneFrames`, which is 24000. The file keeps the same contents, because `WriteStereoWav` already casts each value to `int16_t`. A test can now ask what frame 23808 of the tone should be.

`MixBuffers` makes one `MixInto` call per buffer, with the device's own `bufferFrames`, as a driver would. Because `MixInto` adds to what is already in the buffer, the vector has to start at zero, and a value-initialised `std::vector<int16_t>` does. Going buffer by buffer also makes a one-shot or a loop cross many call boundaries, which is where an error in the stored position would show.

The comparison needs a small tolerance. Scaling by the voice volume and by the master volume may each cut off a fraction, and how the device rounds is an implementation detail that I do not want to pin down. Each cut loses less than 1, so I allow 2. Silence is different: `SilentFrom` requires exact zeros, because no rounding should turn silence into something else.

Frame 27 of the tone makes a good example, since its stored value is 7999. At a voice volume of 0.5 the exact product is 3999.5, so 3999 and 4000 both pass, while an unscaled 7999 fails. Under the present checks, a device that stored 64 as the voice volume but mixed 7999 would go unnoticed, because the stored number is correct.

The volume test changes one thing between buffers: first the voice volume, then the master volume, then the voice volume again while the master is still 0.25. That last buffer expects a gain of 0.125, which shows that the two volumes multiply. After that the master goes to 0 for one buffer and back to 1. The tone must then continue at frame 1280, not at 1024, because a muted voice keeps playing. A device that paused muted voices would resume at the wrong phase and fail.

The one-shot test relies on the length not being a multiple of the buffer. The first 93 buffers hold 23808 frames, and the handle must still be playing after them. The next buffer holds the remaining 192 frames of the tone, followed by 64 silent ones. The end falls strictly inside that buffer, so the test does not depend on whether a voice that ends exactly on a boundary is freed in that call or in the next one.

The same test then starts a second sound on a device with a single voice. This only works if the ended one-shot has freed its slot. Calling `Stop` and `SetVolume` with the first handle must leave the second sound at a gain of 0.5, and the samples show that directly. The case differs from a handle that was stopped explicitly, because here the mixer itself retires the voice.

For overlapping voices I start the second sound one buffer after the first. If both began together, their sum would be the same tone with a larger gain, and an error in either position would be harder to recognise. With the offset, frame `i` must be half of tone frame `256 + i` plus a quarter of tone frame `i`. Together the gains come to 0.75, so the sum stays below 6000 and never reaches the 16-bit limit. I leave clipping out. After the first voice is stopped, the second must go on alone from frame 256, and after both are stopped the buffer must be silent.

The loop test mixes 24576 frames with buffers of 256, 512 and 1024 frames. That total is a whole number of buffers for each size, while the wrap at frame 24000 falls inside a buffer for all three. The tone has 220 whole periods in its 24000 frames, so the join itself is smooth. A skipped or repeated frame would still shift everything after it, by up to about 460 near a zero crossing, and that is far above the tolerance. `MixedFrames` must also read 24576 for each size.

A smaller addition belongs with the clip that fails to load. Its `Play` calls return 0 and the warning is checked, but a failed start could still occupy a slot. Both earlier voices have been stopped by then, so `PlayingVoices` must be 0. Finally, the comment at the top has to change, since some of the tests now do read the samples. The only new headers are `<algorithm>` for `std::all_of` and `<vector>` for the buffers.

@@ -1,12 +1,15 @@
-// SDL2_mixer voices on SDL's dummy audio driver (it mixes, nobody listens).
+// SDL2_mixer voices on SDL's dummy audio driver. Nobody listens to its output, so the tests about
+// the sound itself open the device with manualMix and read the samples they mix.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/ProcessRunner.h"
 #include "engine/Log.h"
@@ -17,12 +20,36 @@
 namespace hopsa {
 namespace {
 
-// A 16-bit stereo 48 kHz WAV file with a tone.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-  const uint32_t rate = 48000;
-  // 0.5 s gives 24000 sample frames; the peak of 8000 stays well inside the 16-bit range of 32767.
-  test::WriteStereoWav(file, static_cast<uint32_t>(seconds * rate),
-                       [](uint32_t i) { return 8000 * std::sin(i * 2 * M_PI * 440 / rate); });
+constexpr uint32_t kToneFrames = 24000;  // 0.5 s at 48 kHz
+// The voice and the master volume may each cut off a fraction of a sample.
+constexpr double kRounding = 2;
+
+// Frame `i` of the tone; the peak of 8000 stays well inside the 16-bit range of 32767.
+int16_t ToneSample(uint32_t i) {
+  return static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 48000));
+}
+
+// A 16-bit stereo 48 kHz WAV file with the tone.
+void WriteWav(const std::filesystem::path& file) { test::WriteStereoWav(file, kToneFrames, ToneSample); }
+
+// The next `buffers` buffers of a device opened with manualMix, one MixInto call for each.
+std::vector<int16_t> MixBuffers(MixerAudioDevice& dev, int buffers) {
+  const int frames = dev.settings().bufferFrames;
+  std::vector<int16_t> out(static_cast<size_t>(buffers) * frames * 2);  // MixInto adds to these zeros
+  for (int b = 0; b < buffers; ++b) dev.MixInto(out.data() + b * frames * 2, frames);
+  return out;
+}
+
+// The first `frames` frames of `mix` are the (repeating) tone from `toneFrame` on, times `gain`.
+void ExpectTone(const std::vector<int16_t>& mix, int frames, uint32_t toneFrame, double gain) {
+  ASSERT_LE(static_cast<size_t>(frames) * 2, mix.size());
+  for (int s = 0; s < frames * 2; ++s) {  // left and right in turn
+    ASSERT_NEAR(mix[s], gain * ToneSample((toneFrame + s / 2) % kToneFrames), kRounding) << "frame " << s / 2;
+  }
+}
+
+bool SilentFrom(const std::vector<int16_t>& mix, int frame) {
+  return std::all_of(mix.begin() + frame * 2, mix.end(), [](int16_t s) { return s == 0; });
 }
 
 class MixerAudioDeviceTest : public ::testing::Test {
@@ -31,7 +58,7 @@
     // Must be set before a device opens; the final 0 keeps a driver the environment already names.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Log::SetConsole(false);
-    WriteWav(dir_ / "tone.wav", 0.5);
+    WriteWav(dir_ / "tone.wav");
     tone_ = {"Sounds/Tone", "Tone", (dir_ / "tone.wav").string(), 0.5f, 1};
   }
   test::TempDir dir_;
@@ -78,6 +105,25 @@
   dev.SetMasterVolume(1);
 }
 
+TEST_F(MixerAudioDeviceTest, VolumesScaleTheMixedSamples) {
+  MixerAudioDevice dev({48000, 256, 2, true});
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  const int v = dev.Play(tone_, 0.5f, true);
+  ASSERT_NE(v, 0);
+  ExpectTone(MixBuffers(dev, 1), 256, 0, 0.5);
+  dev.SetVolume(v, 1.0f);
+  ExpectTone(MixBuffers(dev, 1), 256, 256, 1.0);
+  dev.SetMasterVolume(0.25f);
+  ExpectTone(MixBuffers(dev, 1), 256, 512, 0.25);
+  dev.SetVolume(v, 0.5f);  // the two volumes multiply
+  ExpectTone(MixBuffers(dev, 1), 256, 768, 0.125);
+  dev.SetMasterVolume(0);
+  EXPECT_TRUE(SilentFrom(MixBuffers(dev, 1), 0));
+  // The voice went on while it was muted, so the tone continues one buffer further.
+  dev.SetMasterVolume(1.0f);
+  ExpectTone(MixBuffers(dev, 1), 256, 1280, 0.5);
+}
+
 TEST_F(MixerAudioDeviceTest, AnOldHandleNeverTouchesTheSoundOnItsChannel) {
   // With a single voice, the second sound has to take the channel the first one had.
   MixerAudioDevice dev({48000, 256, 1});
@@ -99,6 +145,25 @@
   EXPECT_FALSE(dev.IsPlaying(-5));
 }
 
+TEST_F(MixerAudioDeviceTest, AOneShotEndsWithItsLastFrameAndFreesItsVoice) {
+  MixerAudioDevice dev({48000, 256, 1, true});
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  const int first = dev.Play(tone_, 1, false);
+  ASSERT_NE(first, 0);
+  ExpectTone(MixBuffers(dev, 93), 23808, 0, 1.0);
+  EXPECT_TRUE(dev.IsPlaying(first));
+  // The last 192 of the tone's 24000 frames leave 64 frames of the next buffer silent.
+  const std::vector<int16_t> last = MixBuffers(dev, 1);
+  ExpectTone(last, 192, 23808, 1.0);
+  EXPECT_TRUE(SilentFrom(last, 192));
+  EXPECT_FALSE(dev.IsPlaying(first));
+  // The only voice is free again, and the ended sound's handle does not reach the new one.
+  ASSERT_NE(dev.Play(tone_, 0.5f, false), 0);
+  dev.Stop(first);
+  dev.SetVolume(first, 1);
+  ExpectTone(MixBuffers(dev, 1), 256, 0, 0.5);
+}
+
 TEST_F(MixerAudioDeviceTest, BusyVoicesAndMissingFilesAreSkippedWithOneWarning) {
   // Two voices, so that the third sound finds none free.
   MixerAudioDevice dev({48000, 256, 2});
@@ -122,11 +187,31 @@
   EXPECT_EQ(dev.Play(missing, 1, false), 0);
   EXPECT_EQ(log.Entries().size(), 1u);  // the failed load is remembered
   EXPECT_TRUE(log.Contains("Cannot load sound"));
+  EXPECT_EQ(dev.PlayingVoices(), 0);  // a clip that failed to load holds no voice
 
   log.Clear();
   AudioClip noFile{"Sounds/Registered", "Registered", "", 1, 3};  // a clip registered without a file
   EXPECT_EQ(dev.Play(noFile, 1, false), 0);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(MixerAudioDeviceTest, OverlappingVoicesAreAdded) {
+  MixerAudioDevice dev({48000, 256, 2, true});
+  ASSERT_TRUE(dev.ok()) << dev.error();
+  const int a = dev.Play(tone_, 0.5f, true);
+  ASSERT_NE(a, 0);
+  ExpectTone(MixBuffers(dev, 1), 256, 0, 0.5);
+  const int b = dev.Play(tone_, 0.25f, true);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(dev.StartSample(b), 256);  // the first frame not yet mixed
+  const std::vector<int16_t> both = MixBuffers(dev, 1);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NEAR(both[2 * i], 0.5 * ToneSample(256 + i) + 0.25 * ToneSample(i), kRounding) << "frame " << i;
+  }
+  dev.Stop(a);
+  ExpectTone(MixBuffers(dev, 1), 256, 256, 0.25);
+  dev.Stop(b);
+  EXPECT_TRUE(SilentFrom(MixBuffers(dev, 1), 0));
 }
 
 // The buffer preference raises the buffer (and with it the constant delay);
@@ -165,5 +250,17 @@
   Services::ResetToDefaults();
 }
 
+TEST_F(MixerAudioDeviceTest, ALoopWrapsInTheMiddleOfABuffer) {
+  // 24576 frames are whole buffers of each size; the wrap at frame 24000 is inside one.
+  for (const int frames : {256, 512, 1024}) {
+    SCOPED_TRACE(frames);
+    MixerAudioDevice dev({48000, frames, 1, true});
+    ASSERT_TRUE(dev.ok()) << dev.error();
+    ASSERT_NE(dev.Play(tone_, 1, true), 0);
+    ExpectTone(MixBuffers(dev, 24576 / frames), 24576, 0, 1.0);
+    EXPECT_EQ(dev.MixedFrames(), 24576);
+  }
+}
+
 }  // namespace
 }  // namespace hopsa
